The page layout tests of the note list are repetitive and easy to break. PlvFormatSomaNoteTextPage answers through its return value and through a page argument it overwrites, so the tests keep a mutable variable, set it back by hand between requests and check the two halves in separate statements. The four values that describe the room offered to the formatter are also compared one by one in two tests. Please restructure these tests so that an answer, and an offered room, is stated once and compared whole, with readable failure output. No existing check may be lost or loosened.

PlvFormatSomaNoteTextPage has two outputs. It returns a height or -1, and it rewrites the int32_t it receives by reference, which becomes -1 when the note ends on the page or the next index when it continues. The tests mirror that signature literally: each one declares a local page, passes it in, checks the return value, and where it cares about the second output, checks page in another statement.

The awkward part is that page is input and output at once. In UnchangedFirstPageIsNotLaidOutAgain the same variable serves three requests, so the test has to write page = 0 before the second and again before the third. Those assignments look like noise, but they carry weight, because a request that starts from -1 is refused before it reaches the formatter.

Take the last request of that test, with a room of 699. The request before it leaves page at -1, which the test itself checks. Under the present lines the reset puts page back to 0, the layout runs, and formatter.calls.size() becomes 2. If somebody drops that reset, the request starts from -1, nothing is recorded, the size stays at 1, and the failure looks like a fault in the extent comparison although the test is at fault.

The cure is to pass the page index by value. A small function, LayOutPage, takes the index as an ordinary parameter, hands its own copy to PlvFormatSomaNoteTextPage, and returns both outputs together as a PageAnswer. Since the copy dies with the call, no request can inherit the index from the one before. The 699 request becomes LayOutPage(&note, 0, 699), which says by itself that it starts at page 0.

Inside that function the order matters a little. The returned value goes into a local first, and only then is the PageAnswer built from that local and page. A braced initialiser evaluates from left to right, so a single expression would also be correct, but a reader would have to remember that rule to trust it. Two statements make it plain that page is read after the call has changed it.

PageAnswer needs an equality operator, so that EXPECT_EQ can compare it, and a PrintTo, so that a failure is readable. Without PrintTo, gtest would print the struct as raw bytes, which is worse than what the tests give today. Suppose the loop's third case, answer 2 without continuation, wrongly left the page at 0. Now the second check reports 0 against -1, and the returned height has to be inferred from the silence of the first check. With the new form the message shows "result 0, page 0" against "result 0, page -1".

I consider a helper that takes the expected pair and runs the two EXPECT_EQ checks itself. It is shorter, but gtest then reports the line inside the helper rather than the line of the test, and I would need SCOPED_TRACE at the call sites to get that back. Comparing values keeps the assertion in the test, so the reported line is the useful one, and the << c.answer label in the loop still attaches to it.

The second repetition concerns what the formatter is offered. LayoutWithoutSizeUsesTheNotesOwnWidth and the loop in PageLayoutFollowsTheFormattersAnswer both check width, height, margins[0] and limit of a recorded call in four statements. I treat these the same way: OfferedRoom holds the four numbers, and RoomOf reads them from a RecordingFormatter::Call. For the note's own width the expected value is 58963 wide, PLVNOTE_PAGE_HEIGHT high, margin 283 and limit 3174242, still written as the subtractions of 566 that the comment above them explains.

I keep some fields out of OfferedRoom on purpose. The fixed flag is checked in the first of these tests but not in the loop, and I have no ground for claiming what it is there, so call.fixed remains a separate check. Likewise only margins[0] is compared, as now. Widening either one would be a new claim about the page context, and this work is about how the existing claims are expressed.

The same care applies to PageAnswer. Some present checks look at the return value alone: the first layout in the unchanged-page test, the request with a null list, and the request without a formatter. For those I compare .result only. The page in the first of them is probably -1 afterwards, since the matching case in the loop ends that way, but the test does not say so today and I do not want to add it unproven. The 699 request ignores its answer now and continues to do so.

The literals 4000 and 900 need attention as well. Once LayOutPage supplies the width, a bare 4000 in the descriptor check would refer to a number that no longer appears in the test. I therefore name them kPageTextWidth and kPageRoom and use the names in the helper and in the expectations that depend on them. The room defaults to kPageRoom because most requests use it, while 700 and 699 stay literal next to the stored extent of 700, where the exact boundary is the point.

In the loop the Case struct can now hold one PageAnswer where it had result and page. The table keeps its four rows with the same numbers: {-1, 0} for answer -1, {0, 0} for answer 3, {0, -1} for answer 2 with nothing left, and {0, 1} for answer 2 continued. The mode check of 10 against 2 keeps its comment, and the expected room is 4000 by 900 with margin 0 and limit -1, exactly the four values compared today.

As for language and headers, I write the equality operators out by hand, because a defaulted one would require C++20 and saves only a few lines. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not lean on gtest to bring it in. The helpers sit in the unnamed namespace ahead of the fixture, which lets the standalone NoteListFormatter test use LayOutPage too and keeps the names from leaking into other test files.

These tests are the safety net themselves, so they need no tests of their own, but I want to confirm that each old comparison has a counterpart. Two points deserve a second look. At room 700 the answer must be 700 with page -1 and still one recorded call, and the 699 request must bring the count to 2. The finished-note request must give -1 with page still -1 and an empty formatter.calls. All of them remain stated in full, so the refactoring changes how the tests read and how they fail, not what they accept.

@@ -10,10 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/engine/text/support/ListKindFixtures.h"
 #include "tests/engine/text/support/PlvListDoubles.h"
 
 namespace {
+
+// The text area of the page layout requests, and the free height most of them offer.
+constexpr int32_t kPageTextWidth = 4000;
+constexpr int32_t kPageRoom = 900;
+
+// Both channels of a page layout as one value: the returned height or -1, and the page argument
+// as the call left it.
+struct PageAnswer {
+    int32_t result;
+    int32_t page;
+
+    bool operator==(const PageAnswer& other) const { return result == other.result && page == other.page; }
+    friend void PrintTo(const PageAnswer& answer, std::ostream* os)
+    {
+        *os << "result " << answer.result << ", page " << answer.page;
+    }
+};
+
+// Asks for one page of the note. The index is passed by value, so a request never starts from
+// what the one before it left there.
+PageAnswer LayOutPage(CPlvNoteList* note, int32_t page, int32_t room = kPageRoom, bool continued = false)
+{
+    const int32_t result = PlvFormatSomaNoteTextPage(note, continued, kPageTextWidth, room, page);
+    return {result, page};
+}
+
+// What a recorded request offered the formatter: the page's size, its first margin and the limit.
+struct OfferedRoom {
+    int32_t width;
+    int32_t height;
+    int32_t margin;
+    int32_t limit;
+
+    bool operator==(const OfferedRoom& other) const
+    {
+        return width == other.width && height == other.height && margin == other.margin && limit == other.limit;
+    }
+    friend void PrintTo(const OfferedRoom& room, std::ostream* os)
+    {
+        *os << "width " << room.width << ", height " << room.height << ", margin " << room.margin << ", limit "
+            << room.limit;
+    }
+};
+
+OfferedRoom RoomOf(const RecordingFormatter::Call& call)
+{
+    return {call.width, call.height, call.margins[0], call.limit};
+}
 
 class NoteListTest : public ::testing::Test {
 protected:
@@ -54,10 +104,8 @@
     note._Formatting(false, nullptr);
     ASSERT_EQ(formatter.calls.size(), 1u);
     const auto& call = formatter.calls[0];
-    EXPECT_EQ(call.width, 59529 - 566);
-    EXPECT_EQ(call.height, PLVNOTE_PAGE_HEIGHT);
-    EXPECT_EQ(call.limit, 3174808 - 566);
-    EXPECT_EQ(call.margins[0], 283);
+    const OfferedRoom ownRoom{59529 - 566, PLVNOTE_PAGE_HEIGHT, 283, 3174808 - 566};
+    EXPECT_EQ(RoomOf(call), ownRoom);
     EXPECT_FALSE(call.fixed);
     // Nothing laid out: the height is the margins alone.
     EXPECT_EQ(note._GetHeight(), 566);
@@ -121,14 +169,13 @@
     struct Case {
         int32_t answer;
         bool continues;
-        int32_t result;
-        int32_t page;
+        PageAnswer expected;
     };
     const Case cases[] = {
-        {-1, false, -1, 0},
-        {3, false, 0, 0},
-        {2, false, 0, -1},  // laid out, nothing left: the note ends on this page
-        {2, true, 0, 1},    // a page is still invalid: the note continues
+        {-1, false, {-1, 0}},
+        {3, false, {0, 0}},
+        {2, false, {0, -1}},  // laid out, nothing left: the note ends on this page
+        {2, true, {0, 1}},    // a page is still invalid: the note continues
     };
     for (const Case& c : cases) {
         RecordingFormatter formatter;
@@ -138,16 +185,12 @@
         formatter.clearInvalidPage = !c.continues;
         // All cases share one note, so the pagination left by the previous case has to go first.
         note._ResetPagination(0);
-        int32_t page = 0;
-        EXPECT_EQ(PlvFormatSomaNoteTextPage(&note, c.continues, 4000, 900, page), c.result) << c.answer;
-        EXPECT_EQ(page, c.page) << c.answer;
+        EXPECT_EQ(LayOutPage(&note, 0, kPageRoom, c.continues), c.expected) << c.answer;
         ASSERT_EQ(formatter.calls.size(), 1u);
         // A continued layout asks for mode 10, which is the mode 2 of a first layout with 8 added.
         EXPECT_EQ(formatter.calls[0].mode, c.continues ? 10u : 2u);
-        EXPECT_EQ(formatter.calls[0].width, 4000);
-        EXPECT_EQ(formatter.calls[0].height, 900);
-        EXPECT_EQ(formatter.calls[0].margins[0], 0);
-        EXPECT_EQ(formatter.calls[0].limit, -1);
+        const OfferedRoom pageRoom{kPageTextWidth, kPageRoom, 0, -1};
+        EXPECT_EQ(RoomOf(formatter.calls[0]), pageRoom);
     }
 }
 
@@ -155,22 +198,19 @@
 {
     RecordingFormatter formatter;
     note._SetColDesCount(1);
-    int32_t page = 0;
-    ASSERT_EQ(PlvFormatSomaNoteTextPage(&note, false, 4000, 900, page), 0);
-    ASSERT_EQ(note._GetColDesPtr(0)->_GetWidth(), 4000);
+    ASSERT_EQ(LayOutPage(&note, 0).result, 0);
+    ASSERT_EQ(note._GetColDesPtr(0)->_GetWidth(), kPageTextWidth);
     // The recording formatter lays nothing out, so the extent that the next request compares with
     // its room is set by hand.
     note._GetColDesPtr(0)->_GetColLayout(0, 0).m_nExtent = 700;
 
-    page = 0;
     // Room of exactly 700 still fits an extent of 700, so the stored extent is returned and the
     // page becomes -1 without a formatter call. At 699 the layout has to run again.
-    EXPECT_EQ(PlvFormatSomaNoteTextPage(&note, false, 4000, 700, page), 700);
-    EXPECT_EQ(page, -1);
+    const PageAnswer stored{700, -1};
+    EXPECT_EQ(LayOutPage(&note, 0, 700), stored);
     EXPECT_EQ(formatter.calls.size(), 1u);
 
-    page = 0;  // too little room: laid out again
-    PlvFormatSomaNoteTextPage(&note, false, 4000, 699, page);
+    LayOutPage(&note, 0, 699);  // too little room: laid out again
     EXPECT_EQ(formatter.calls.size(), 2u);
 }
 
@@ -179,11 +219,10 @@
     RecordingFormatter formatter;
     // Page -1 marks a finished note, so the request fails before it reaches the formatter and
     // leaves the page as it was.
-    int32_t page = -1;
-    EXPECT_EQ(PlvFormatSomaNoteTextPage(&note, false, 4000, 900, page), -1);
-    EXPECT_EQ(page, -1);
+    const PageAnswer refused{-1, -1};
+    EXPECT_EQ(LayOutPage(&note, -1), refused);
     EXPECT_TRUE(formatter.calls.empty());
-    EXPECT_EQ(PlvFormatSomaNoteTextPage(nullptr, false, 4000, 900, page), -1);
+    EXPECT_EQ(LayOutPage(nullptr, -1).result, -1);
 }
 
 TEST(NoteListFormatter, WithoutFormatterTheRequestFails)
@@ -192,8 +231,7 @@
     // the failure below would not show.
     ASSERT_EQ(PlvListFormatter::Get(), nullptr);
     CPlvNoteList note;
-    int32_t page = 0;
-    EXPECT_EQ(PlvFormatSomaNoteTextPage(&note, false, 4000, 900, page), -1);
+    EXPECT_EQ(LayOutPage(&note, 0).result, -1);
 }
 
 }  // namespace
